Probing in the bounds derivation settles the same choice of mates more than once. When only the first partner of a tile holds, its bounds are settled, thrown away and settled again. When two tiles that each have two partners left are partners of each other, that shared choice is settled once for each of them, even if no mate was forced in between. Settling is the costly part, so please remove this repetition. The verdicts and the derived bounds must stay exactly as they are. The derivation cost counted in the search statistics may fall accordingly, but must never rise.

In probeMates, a tile t that has no mate and exactly two possible partners, u and v, gets both partners tried. The code saves the bounds, assumes t with u, restores, assumes t with v, and compares withU and withV. If both fail, the position is dead. If both hold, the saved bounds come back and the scan moves on. If one holds, that mate is forced and the scan starts over.

The cost lies in assumeMate, because it marks every remaining tile as dirty and then calls settle. That function repeats the closure, the step bounds, the counting check and the mating of partners until a round brings no new mate. Every needless call to assumeMate is therefore a needless run of those rounds over the whole position.

The first needless call is easy to see. When u holds and v fails, the record contains the failed attempt under v, so the present code restores the saved bounds and calls assumeMate(t, u) a second time. The bounds that this call produces already existed two steps earlier, and the restore before the attempt at v discarded them.

The second is less obvious. Mating t with u is the same assumption as mating u with t: mateTiles gives each tile the other as its mate, gives both the union of their before sets, and inserts both into mated_. If t has partners u and v while u has partners t and w, the scan tries the pair t and u when it reaches t, and again when it reaches u. As long as no mate was forced in between, the starting bounds are the same, and so is the outcome.

For the first problem I keep a second Snapshot, settled, with the bounds found under the first choice. If the second choice fails, restoring settled puts the forced mate in place without another run of the rounds. The price is one more copy of the record whenever the first choice holds and the second still has to be tried. That copy should be small next to the closures and step bounds of a whole settle.

For the second problem I keep a small table of choices that held, HeldChoices, local to the probing. It stores one TileSet per tile and enters each pair under both of its tiles, so a lookup works from either end. It records only that a choice held, not the bounds found under it. Keeping those too would need a full record per pair, and they are wanted only when the other choice fails.

The table must be emptied after each forced mate. A forced mate tightens the bounds, and a choice that held under the looser ones may now lead to a contradiction. The outer loop already restarts the scan after every forced mate, so clearing the table at the start of each pass is exactly right. Failed choices need no entry, because a failure either forces the other partner at once or ends the derivation.

The order of the two choices then matters for cost. If one of them is known to hold, I try the other one first. If that one holds as well, nothing is learnt, the saved bounds return and the known choice costs nothing. If it fails, the known choice is forced and has to be settled to put its bounds in place. If both are known, the tile is passed over before anything is saved.

Take a tile 9 with partners 2 and 5, where only 2 holds. Today u is 2 and v is 5, and assumeMate runs three times: for 2, for 5, and for 2 again. With the new code it runs twice: the bounds under 2 go into settled, 5 fails, and settled is restored. If only 5 holds, both versions take two calls, and the bounds under 5 are already in place at the end.

Now take four tiles in a ring, where 9 can go with 2 or 5, 5 with 4 or 9, 4 with 2 or 5, and 2 with 4 or 9, and suppose that every choice holds. Today that costs eight calls, two per tile. With the table and the scan going from 9 downwards, tile 9 takes two calls, tile 5 tries only 4, tile 4 tries only 2, and tile 2 finds both of its choices known. That makes four calls, and the bounds at the end are the saved ones in both versions.

The results have to stay identical, so I check each outcome. Two failures still return false. One success leaves the bounds settled under that choice, either directly or from the snapshot. Two successes leave the saved bounds. Tiles are visited in the same order, and each tile reaches the same conclusion as before, so the same mates are forced in the same sequence. No combination takes more calls to assumeMate than today.

One detail is dirty_, which the snapshots do not cover. After restoring settled, it may still hold marks from the failed second attempt. That is harmless, because assumeMate sets dirty_ to all remaining tiles before it settles, and the present code already relies on this when it restores after two successes. I state this at assumeMate, since the probing now depends on it in one more place.

I considered recording every mate that appears in a settled attempt as held too, since those bounds contain them without a contradiction. That would save more, but it is only equivalent if the rules are monotone whatever the order of mating, and that would have to be checked in the closure and the partner rules. I also leave the restart after a forced mate alone, because continuing the scan instead would change the order in which mates are forced.

What a caller can notice is the effort. The statistics overload passes the closures and step bounds to countBoundsDerivation, and SearchControl compares the resulting work with its budget, so a search with a budget may get further before it stops. A test should compare verdicts and settled bounds with known results for a position with a forced first partner and for one where tiles share choices, and should check that the counted work does not exceed the former value. Any existing check that pins an exact amount of work would need a look, while upper limits remain satisfied for the derivation itself.

@@ -2,8 +2,9 @@
  * Derives the bounds of a position, or proves that it cannot be cleared, which a false from any
  * stage means. The run seeds the bounds of every tile in play, then settles them in rounds until
  * no tile gains a new mate. With probing on, it also tries both choices of a tile that has two
- * partners left. All stages work on the one bounds record of the caller, and the partner shortage
- * check reads it last, once it has settled.
+ * partners left; a choice that two such tiles share is tried for one of them. All stages work on
+ * the one bounds record of the caller, and the partner shortage check reads it last, once it has
+ * settled.
  */
 #include "solver/detail/clearing_bounds.h"
 
@@ -15,6 +16,28 @@
 #include <memory>
 
 namespace tilvard::solver {
+
+namespace {
+
+// The choices of mates that the probing found to hold since the last forced mate. Two mates are
+// one choice whichever of them is probed, so a choice is entered under both of its tiles. Only
+// the outcome is kept: the bounds settled under a choice would take a whole record each.
+class HeldChoices {
+public:
+    bool contains(int t, int u) const {
+        return held_[static_cast<std::size_t>(t)].contains(u);
+    }
+    void insert(int t, int u) {
+        held_[static_cast<std::size_t>(t)].insert(u);
+        held_[static_cast<std::size_t>(u)].insert(t);
+    }
+    void clear() { held_.fill(TileSet{}); }
+
+private:
+    std::array<TileSet, kMaxSolverTiles> held_{};
+};
+
+} // namespace
 
 bool BoundsDeriver::run() {
     steps_ = state_.remainingCount() / 2;
@@ -60,46 +83,64 @@
     }
 }
 
+// Settling is the costly part, so no outcome is worked out twice. When t can go with u or v, and
+// u with t or w, the mates t and u are a choice of both tiles: once it held for t, it is known to
+// hold for u. The bounds settled under the first choice of a tile are kept while the second is
+// tried, as they are the result when the second fails.
 bool BoundsDeriver::probeMates() {
-    Snapshot saved;
+    Snapshot saved;   // the bounds before the choices of the tile
+    Snapshot settled; // the bounds settled under its first choice
+    HeldChoices held;
     for (bool forced = true; forced;) {
         forced = false;
+        // A forced mate tightens the bounds, so what held before it may fail now.
+        held.clear();
         for (const std::uint8_t t : tiles()) {
             if (bounds_.mate[t] != kNoMate || !hasTwoMembers(bounds_.partners[t])) {
                 continue;
             }
             const int u = bounds_.partners[t].first();
             const int v = bounds_.partners[t].last();
-            save(saved);
-            const bool withU = assumeMate(t, u);
-            restore(saved);
-            const bool withV = assumeMate(t, v);
-            if (!withU && !withV) {
-                return false;
-            }
-            // Both choices hold, so nothing is learnt, and the bounds settled under v must not
-            // stay.
-            if (withU && withV) {
-                restore(saved);
+            const bool knownU = held.contains(t, u);
+            if (knownU && held.contains(t, v)) {
                 continue;
             }
-            // v was tried last, so the record holds its failed attempt: go back and settle u
-            // again. When only v held, its bounds are already in place.
-            if (withU) {
+            // A choice known to hold goes second: it needs settling only when the other fails.
+            const int first = knownU ? v : u;
+            const int second = knownU ? u : v;
+            save(saved);
+            // A forced mate may narrow tiles passed earlier, so the scan starts over after each,
+            // from the bounds settled with that mate.
+            forced = !assumeMate(t, first);
+            if (forced) {
                 restore(saved);
-                if (!assumeMate(t, u)) {
+                if (!assumeMate(t, second)) {
                     return false;
                 }
+                break;
             }
-            // The state now holds the settled bounds with the forced mate.
-            forced = true;
-            // The forced mate may have narrowed tiles passed earlier, so the scan starts over.
-            break;
+            held.insert(t, first);
+            if (!held.contains(t, second)) {
+                save(settled);
+                restore(saved);
+                forced = !assumeMate(t, second);
+                if (forced) {
+                    // The record holds the failed attempt: go back to the bounds of the first.
+                    restore(settled);
+                    break;
+                }
+                held.insert(t, second);
+            }
+            // Both choices hold, so nothing is learnt, and the bounds settled under either must
+            // not stay.
+            restore(saved);
         }
     }
     return true;
 }
 
+// Every tile is marked dirty, so marks left by an earlier attempt do not matter: a snapshot need
+// not hold them.
 bool BoundsDeriver::assumeMate(int t, int u) {
     mateTiles(t, u);
     dirty_ = state_.remaining();
@@ -107,7 +148,8 @@
 }
 
 // Mates go in the same step, so what must go before one must go before both: {3} and {5} both
-// become {3, 5}.
+// become {3, 5}. The record is the same whichever of the two is given first; the probing relies on
+// this when it takes the outcome of a choice from its other tile.
 void BoundsDeriver::mateTiles(int t, int u) {
     const auto a = static_cast<std::size_t>(t);
     const auto b = static_cast<std::size_t>(u);
@@ -146,6 +188,7 @@
                   SearchStatistics& statistics) {
     DerivationEffort effort;
     const bool derived = derive(state, bounds, probing, effort);
+    // Only what was settled counts: a choice that the probing already knew to hold adds nothing.
     statistics.countBoundsDerivation(effort.closures, effort.stepBounds);
     return derived;
 }
